On Btrfs, folderRoom misjudges a folder that lies in a different subvolume from Mesa's shader cache. Subvolumes of one Btrfs file system use up the same free blocks, yet the room Mesa's cache needs is reported as 0 there, as if the cache were on another disk. A writer that trusts this can fill the file system, and Mesa's index then ends the process with SIGBUS. When the folder and the cache are in readable subvolumes of one Btrfs file system, folderRoom should report the cache's room. Separate file systems should still report 0.

folderRoom tells a writer how much space its folder's file system has and how much of it Mesa's shader cache may still need. It looks up the file system of the writer's folder and that of Mesa's cache folder, then compares the two device fields. If they differ, it returns the room early and shaderCacheBytes keeps its default of 0, which a caller reads as "the cache is elsewhere, so the free space is yours".

The device field is st_dev from stat, and on Btrfs that is not the identity of a file system. Btrfs gives every subvolume its own anonymous device number, although all subvolumes allocate from the same pool of blocks. A system with separate subvolumes for the root and for the home folders is an ordinary Btrfs layout. A folder under /var and a cache under the home folder then have different st_dev values while they compete for the same free space.

The consequence is the one this code exists to prevent. Mesa writes its index through a shared mapping of a sparse file, so a page that the file system cannot allocate raises SIGBUS instead of returning an error. If a writer uses the free space down to the last blocks because shaderCacheBytes is 0, the next new key in the index can end the process.

Take a folder whose st_dev is 41 and a cache folder whose st_dev is 42, both subvolumes of one Btrfs file system. Today 42 != 41 is true, so folderRoom returns with shaderCacheBytes at 0. With the new comparison the device numbers still differ, but both folders give the same Btrfs identity. The early return is therefore not taken, and shaderCacheBytes becomes what neededRoom computes for the cache's file system. For a cache on ext4 and a folder on tmpfs, the devices differ as well, the Btrfs query fails on the ext4 folder, and the result stays 0 as it is now.

I need an identity that all subvolumes share. The f_fsid from statvfs looks tempting because the status is already at hand, but Btrfs mixes the subvolume's id into that value, so it differs between subvolumes too. Comparing block counts would be a guess: two tmpfs mounts with the default size report the same total, and the writer would then leave room for a cache that is not on its file system. Btrfs answers the question directly through the BTRFS_IOC_FS_INFO ioctl, which returns the file system's own 16-byte id and needs no privilege, only an open descriptor.

The ioctl needs a folder that exists, and either folder may not have been made yet. fileSystemOf already climbs to the nearest existing parent, so I let FileSystem keep that path in a new member, at, next to the device. That way the id is asked of the same place that the status and the device came from, and there is no second climb that could end somewhere else. The struct is local to this source file, so the extra member concerns nobody outside it.

btrfsIdOf opens the path with O_DIRECTORY and O_CLOEXEC. O_DIRECTORY makes the open fail on a plain file and keeps it from blocking on a FIFO, and O_CLOEXEC keeps the descriptor out of a child process. The descriptor is closed before the result is looked at, so no return path leaks it. Other file systems normally reject the request with an error, and that gives nothing.

shareRoom compares the devices first, so the common case of equal device numbers costs no additional system call. Only when they differ does it ask for the ids. It requires the first id to be present before it compares, because two empty optionals are equal, and two unrelated file systems that are not Btrfs would otherwise count as one. The order of the arguments does not matter for the result.

Some limits remain. A Btrfs folder that the user may pass through but not read cannot be opened, so it is still judged by its device number alone. I accept that, since a cache folder and a folder to write in are normally readable by their owner. Other file systems that split one pool into several devices, such as ZFS datasets, also keep the plain device comparison, because this ioctl says nothing about them. The new code needs the kernel's linux/btrfs.h, which should come with any Linux toolchain that has the libc headers, though I still have to check that the build environment provides it.

The existing tests expect 0 in one situation and the cache's full room in another, and both should hold, because equal devices still match and unrelated ones still do not. A new test should create two subvolumes in a scratch folder on Btrfs, point MESA_SHADER_CACHE_DIR at one, and check that folderRoom of the other reports a shaderCacheBytes above 0. It has to skip itself where the scratch folder is not on Btrfs. A second check with the cache on a truly separate file system should pin the 0, so that the comparison does not become too generous later.

@@ -1,11 +1,15 @@
 #include "platform/gpu/ShaderCacheRoom.hpp"
 
+#include <fcntl.h>
+#include <linux/btrfs.h>
 #include <pwd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -73,6 +77,8 @@
 struct FileSystem {
     struct statvfs status;
     dev_t device;
+    // The folder itself, or the parent that was found in its place.
+    fs::path at;
 };
 
 std::optional<FileSystem> fileSystemOf(const fs::path& folder) {
@@ -86,6 +92,7 @@
         struct stat item {};
         if (::statvfs(at.c_str(), &found.status) == 0 && ::stat(at.c_str(), &item) == 0) {
             found.device = item.st_dev;
+            found.at = at;
             return found;
         }
         if (errno != ENOENT || at == at.parent_path()) {
@@ -95,6 +102,39 @@
     }
 }
 
+using BtrfsId = std::array<std::uint8_t, BTRFS_FSID_SIZE>;
+
+// The identity of the Btrfs file system an existing folder lies on, the same in every one of its
+// subvolumes; nothing on another kind of file system or for a folder that cannot be opened.
+std::optional<BtrfsId> btrfsIdOf(const fs::path& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return std::nullopt;
+    }
+    struct btrfs_ioctl_fs_info_args info {};
+    const bool answered = ::ioctl(descriptor, BTRFS_IOC_FS_INFO, &info) == 0;
+    ::close(descriptor);
+    if (!answered) {
+        return std::nullopt;
+    }
+    return std::to_array(info.fsid);
+}
+
+// Whether what is written on the one takes room from the other. Btrfs gives each subvolume a
+// device number of its own (and an f_fsid of its own), though all of them allocate from the same
+// free blocks; so where the numbers differ, the identity of the whole file system decides.
+bool shareRoom(const FileSystem& one, const FileSystem& other) {
+    if (one.device == other.device) {
+        return true;
+    }
+    const auto id = btrfsIdOf(one.at);
+    // Two file systems without such an identity are not the same one.
+    if (!id) {
+        return false;
+    }
+    return id == btrfsIdOf(other.at);
+}
+
 // What Mesa's cache needs free on its file system; nothing for one without a block size.
 std::optional<std::uint64_t> neededRoom(const struct statvfs& status) {
     if (status.f_frsize == 0) {
@@ -162,7 +202,7 @@
         return room;
     }
     const auto mesaFileSystem = fileSystemOf(*mesaFolder);
-    if (!mesaFileSystem || mesaFileSystem->device != fileSystem->device) {
+    if (!mesaFileSystem || !shareRoom(*mesaFileSystem, *fileSystem)) {
         return room;
     }
     room.shaderCacheBytes = neededRoom(mesaFileSystem->status).value_or(0);
